In the animator transition tests, a frame of a given length and the state it should end in are one step of the scenario, yet they are written as two statements. The same query for the current state name is repeated after frame upon frame, so the scenarios are hard to follow. When a check fails, the message does not say how long the frame before it was. Each such step should read as one check that shows both the frame length and the resulting state. The scenarios, frame lengths, expected values and fatal checks stay as they are.

These tests are small timelines. They set a parameter, run a frame of a chosen length, and check which state the animator is in. The frame length is the input and the state name is the output, but the code puts them in separate statements: `engine.frame(0.25f);` and then `EXPECT_EQ(animator->currentStateName(), "Jump");`. A reader has to pair them up again, and in the longer scenarios there are several such pairs in a row.

The second half of each pair is pure repetition. `animator->currentStateName()` is the longest part of the check and never differs. What does differ is the frame length and the expected name, and they sit on different lines with that repeated call between them.

The failure text suffers as well. GoogleTest prints the expressions given to `EXPECT_EQ`, and here the first one is always `animator->currentStateName()`. If the 0.08 s frame in the exit time test left the animator in `"Jump"`, the message would show `animator->currentStateName()` with the value `"Jump"` against `"Land"`. Nothing in it says that the frame was 0.08 s long, so one has to open the source and look at the line above.

The simplest remedy is a small member on the `Transitions` fixture, `stateAfter(float dt)`, which runs one frame and returns the name of the state it ends in. The step then reads `EXPECT_EQ(stateAfter(0.08f), "Land");`. The same failure now prints `stateAfter(0.08f)` with the value `"Jump"` against `"Land"`, so the input is part of the message. Where the same length is used for two checks in one test, the line number still tells them apart.

I considered a helper that takes the expected name and asserts inside itself. That would report the failure at the helper's line instead of the test's line, unless each call were wrapped in a trace. It would also break the fatal checks: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on. Returning the name keeps the assertion macro in the test body, so `ASSERT_EQ(stateAfter(0.0f), "Jump")` still ends the test when the precondition is not met.

A table of frame lengths and states would be the other obvious form, but it does not suit these scenarios. Between the frames they set triggers, change `Speed`, call `play` or flip `jumpNow`, and some steps are followed by a look at `normalizedTime()` or `calls()`. A table would need a column for each of these, while a function call leaves them as ordinary statements between the steps.

The one thing to be careful about is that the assertion's argument now has a side effect, because it moves the game forward. That is safe here: GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, and these macros are not compiled out in release builds as `assert` is. The word "after" in the name, together with the comment on the helper, tells the reader that a frame runs.

Order matters for the checks that follow a step. In the trigger test, `Hurt` lasts 0.2 s, and the frames of 0.01 s and 0.1 s put the head at 0.11 s, which is the 0.55 that `EXPECT_NEAR` expects. With `EXPECT_EQ(stateAfter(0.1f), "Hurt")` as its own statement, the frame has completed before `normalizedTime()` is read on the next line, so the value is the same 0.55. Likewise the `calls()` check in the first test still reads the recorder after both 0.04 s frames have run.

The rebind test needs a small rearrangement. After `rebind()` it runs a 0.01 s frame, checks `calls()`, and only then checks the state. To join the frame with its state check, the state check has to come first and the `calls()` check second. Both are non-fatal and neither changes anything once the frame has run, so both are still evaluated and still expect `"Idle"` and the single `"idle"` call.

Not every frame should become a check. In the trigger test the 0.25 s frame only lets `Hurt` run out, and the statement after it is another frame. I leave it as a plain `engine.frame(0.25f)`, and likewise the 0.35 s frame that goes through `Jump` into `Land`. Using the helper there and ignoring its result would suggest a check that is not made.

The trailing comments need some attention, because several of them sit on the `engine.frame` line and explain what that frame length does. They move to the joined line, where length and explanation are still side by side. One of them says that the frame would carry `Idle` past its 0.05 event; beside an expected `"Jump"` that is clearer if it names the amount of time, so I word it as 0.04 s more. `currentStateName()` returns a reference, and I return a `std::string` by value so that a result never depends on what the animator does later. The cost of a short copy is irrelevant in a test.

The helper belongs on this fixture and not in the shared test kit, since the pairing of frame and state is what the transition tests are about. It relies on `animate` having been called first, just as the direct use of `animator` does today. No new test is needed, because the existing scenarios exercise the helper at every step. What they have to keep pinning down is the same sequence of frame lengths and states, with the time and cue checks beside them, and I should compare each joined step with the pair it stands for to be sure that no frame is run twice or dropped.

@@ -7,7 +7,15 @@
 
 using Calls = std::vector<std::string>;
 
-class Transitions : public AnimatedObject {};
+class Transitions : public AnimatedObject {
+ protected:
+  // Runs one frame of dt seconds and gives the name of the state it ends in. A failed check
+  // prints the call, so its message says how long the frame was.
+  std::string stateAfter(float dt) {
+    engine.frame(dt);
+    return animator->currentStateName();
+  }
+};
 
 // Component that sets a parameter from its update, the way the game drives its animators.
 struct Jumper : Component {
@@ -20,11 +28,9 @@
 TEST_F(Transitions, ABoolSetInUpdateSwitchesStateOnThatFrameBeforeTheOldClipMoves) {
   animate("Animations/Moves");  // Idle: 0.1 s loop, "idle" at 0, "idle-mid" at 0.05
   auto& jumper = animator->gameObject().addComponent<Jumper>();
-  engine.frame(0.04f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(0.04f), "Idle");
   jumper.jumpNow = true;
-  engine.frame(0.04f);  // would carry Idle past its 0.05 event
-  EXPECT_EQ(animator->currentStateName(), "Jump");
+  EXPECT_EQ(stateAfter(0.04f), "Jump");  // 0.04 s more would carry Idle past its 0.05 event
   EXPECT_EQ(calls(), (Calls{"idle", "jump"}));
   EXPECT_NEAR(animator->normalizedTime(), 0.04f / 0.3f, 1e-5f);
 }
@@ -32,12 +38,9 @@
 TEST_F(Transitions, ExitTimeHandsTheRestOfTheFrameToTheNextState) {
   animate("Animations/Moves");
   animator->setBool("Jump", true);
-  engine.frame(0.0f);
-  ASSERT_EQ(animator->currentStateName(), "Jump");  // 0.3 s, exit at 1 into Land
-  engine.frame(0.25f);
-  EXPECT_EQ(animator->currentStateName(), "Jump");
-  engine.frame(0.08f);  // 0.05 into Jump's end: Land (0.2 s) starts and passes its 0.02 event
-  EXPECT_EQ(animator->currentStateName(), "Land");
+  ASSERT_EQ(stateAfter(0.0f), "Jump");  // 0.3 s, exit at 1 into Land
+  EXPECT_EQ(stateAfter(0.25f), "Jump");
+  EXPECT_EQ(stateAfter(0.08f), "Land");  // 0.05 into Jump's end: Land (0.2 s) starts and passes its 0.02 event
   EXPECT_NEAR(animator->normalizedTime(), 0.03f / 0.2f, 1e-5f);
   EXPECT_EQ(calls(), (Calls{"jump", "land", "landed"}));  // Idle never played: Jump was set before it began
 }
@@ -46,21 +49,17 @@
   animate("Animations/Moves");
   animator->setBool("Jump", true);
   engine.frame(0.35f);  // through Jump into Land; Land leaves at its end only once Jump is false
-  engine.frame(0.5f);
-  EXPECT_EQ(animator->currentStateName(), "Land");
+  EXPECT_EQ(stateAfter(0.5f), "Land");
   animator->setBool("Jump", false);
-  engine.frame(0.01f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(0.01f), "Idle");
 }
 
 TEST_F(Transitions, OnALoopAnExitTimeIsAMomentOfEveryLoop) {
   animate("Animations/Patrol");  // Walk: 0.1 s loop, "step" at 0.02; to Turn at 0.5 when Turn is set
   engine.frame(0.07f);
   animator->setBool("Turn", true);
-  engine.frame(0.02f);  // past this loop's exit moment: wait for the next
-  EXPECT_EQ(animator->currentStateName(), "Walk");
-  engine.frame(0.08f);  // 0.09 → 0.17: the next loop's step, then its exit moment at 0.15
-  EXPECT_EQ(animator->currentStateName(), "Turn");
+  EXPECT_EQ(stateAfter(0.02f), "Walk");  // past this loop's exit moment: wait for the next
+  EXPECT_EQ(stateAfter(0.08f), "Turn");  // 0.09 → 0.17: the next loop's step, then its exit moment at 0.15
   EXPECT_EQ(calls(), (Calls{"step", "step", "turn"}));
   EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-4f);
 }
@@ -95,19 +94,14 @@
   animate("Animations/Moves");  // any state to Hurt on Hit; Hurt (0.2 s) back to Idle at its end
   engine.frame();
   animator->setTrigger("Hit");
-  engine.frame(0.01f);
-  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_EQ(stateAfter(0.01f), "Hurt");
   animator->setTrigger("Hit");  // again, while already hurt
-  engine.frame(0.1f);
-  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_EQ(stateAfter(0.1f), "Hurt");
   EXPECT_NEAR(animator->normalizedTime(), 0.55f, 1e-4f);  // not restarted
-  engine.frame(0.1f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");
-  engine.frame(0.01f);  // the second trigger is still up and takes its turn
-  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  EXPECT_EQ(stateAfter(0.1f), "Idle");
+  EXPECT_EQ(stateAfter(0.01f), "Hurt");  // the second trigger is still up and takes its turn
   engine.frame(0.25f);
-  engine.frame(0.01f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");  // nothing left to use
+  EXPECT_EQ(stateAfter(0.01f), "Idle");  // nothing left to use
 }
 
 TEST_F(Transitions, RebindRestoresDefaultsAndRestartsTheDefaultState) {
@@ -115,8 +109,7 @@
   animator->setBool("Jump", true);
   animator->setInteger("Mode", 3);
   animator->setFloat("Speed", 4);
-  engine.frame(0.2f);
-  ASSERT_EQ(animator->currentStateName(), "Jump");
+  ASSERT_EQ(stateAfter(0.2f), "Jump");
   recorder->calls->clear();
 
   animator->rebind();
@@ -125,20 +118,17 @@
   EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.5f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
-  engine.frame(0.01f);
+  EXPECT_EQ(stateAfter(0.01f), "Idle");
   EXPECT_EQ(calls(), (Calls{"idle"}));  // the default state starts over, its first event included
-  EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(Transitions, PlayEntersAStateFromItsStart) {
   animate("Animations/Moves");
   animator->play("Run");  // speed 2 on a 0.5 s clip
-  engine.frame(0.1f);
-  EXPECT_EQ(animator->currentStateName(), "Idle");  // Speed 0.5 < 1 sends Run back at once
+  EXPECT_EQ(stateAfter(0.1f), "Idle");  // Speed 0.5 < 1 sends Run back at once
   animator->setFloat("Speed", 3);
   animator->play("Run");
-  engine.frame(0.1f);
-  EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_EQ(stateAfter(0.1f), "Run");
   EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-5f);
 }
 
